When frame names are sorted, `name_order` works out where a run of digits ends and where its leading zeros stop twice, once for each name, with the same loops under different index names. A correction to one copy could easily miss the other. State that rule once, and keep the resulting order exactly as it is.

When both names have a digit at the current position, `name_order` finds the end of each run with one loop per name, then skips leading zeros with another loop per name. The two pairs of loops differ only in `a`, `i`, `end_a`, `start_a` against `b`, `j`, `end_b`, `start_b`. The comparison that follows has to juggle four offsets, and `i` and `j` are moved past the runs only at the end. A slip in one copy would make the comparison asymmetric, which `std::sort` does not tolerate.

I want a local lambda, `take_number`, that takes a name and its index by reference, moves the index past the run and returns the digits without leading zeros. It sits beside `is_digit`, which is already a lambda in this function and which it needs, so nothing at file level changes. I considered returning a pair of offsets, but the caller would still have to do the length arithmetic and the assignments to `i` and `j`. Returning a `std::string` copies a few digits per comparison, which should be negligible for lists of frame files and lets the comparison read as what it is: lengths first, then text.

The detail to preserve is that the zero-skipping loop stops before the last digit, so a run of only zeros keeps one "0". The index now advances before the early returns rather than after them, but `i` and `j` are locals, so a return makes that irrelevant. For "f2" against "f10", the present code compares lengths 1 and 2 and puts "f2" first; the new code compares the sizes of "2" and "10" and does the same. For "f02" against "f2", the present code compares "2" with "2", finds them equal and leaves `i` at 3 and `j` at 2; the new code ends in the same state.

A test should pin down "f2" before "f10", "f19" before "f21", names whose numbers differ only in leading zeros, and runs made of zeros alone such as "f0" and "f00". Each pair is worth checking in both argument orders, because symmetry is what the shared rule protects.

@@ -283,21 +283,22 @@
   // and "2") can compare equal.
   size_t i = 0, j = 0;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves at past the run of digits there and returns the run without its leading zeros; a run of
+  // zeros alone gives "0".
+  auto take_number = [&](const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    while (start + 1 < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
+  };
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      size_t end_a = i, end_b = j;
-      while (end_a < a.size() && is_digit(a[end_a])) ++end_a;
-      while (end_b < b.size() && is_digit(b[end_b])) ++end_b;
-      size_t start_a = i, start_b = j;  // leading zeros aside, the longer number is the larger
-      while (start_a + 1 < end_a && a[start_a] == '0') ++start_a;
-      while (start_b + 1 < end_b && b[start_b] == '0') ++start_b;
+      const std::string number_a = take_number(a, i);
+      const std::string number_b = take_number(b, j);  // leading zeros aside, the longer number is the larger
       // "f2" against "f10": the runs are 1 and 2 digits long, so "f2" comes first without any byte
       // compare.
-      if (end_a - start_a != end_b - start_b) return end_a - start_a < end_b - start_b;
-      const int order = a.compare(start_a, end_a - start_a, b, start_b, end_b - start_b);
-      if (order != 0) return order < 0;
-      i = end_a;
-      j = end_b;
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i;
